encode_ean13 treats the hyphens of a printed ISBN as digit positions, so "978-3-16-148410-0" loses its last digits and yields a symbol for a different number. We want book numbers to be usable as people write them: a hyphenated ISBN-13 should give its proper EAN-13 symbol, and a hyphenated ISBN-10 should give the matching symbol with the 978 prefix. Values without hyphens must encode as they do now.

encode_ean13 builds its digits by taking the first 12 characters of `value` and filling a shorter value with zeros on the right. It counts characters, not digits. For "978-3-16-148410-0" the first 12 characters are "978-3-16-148", so the remaining "410-0" is lost and three hyphens take up digit positions. The check digit is then computed over that mixture. `human_digit` adds 32 to a character, so a hyphen in the readable line comes out as "M". The result looks like a finished symbol but does not carry the book's number.

The natural moment to deal with this is before the check digit is added, because everything after it works on `d`. I put the preparation of the 12 digits into a helper, `ean13_data_digits`, which leaves out hyphens and then cuts or fills to 12. Teaching `digit_index` or `human_digit` about hyphens would not help: they convert one character at a time, and by then the later digits are already cut off. I keep this to EAN-13 because that is the symbol an ISBN is printed in.

An ISBN-10 needs more than hyphen removal. "3-16-148410-0" has ten characters besides its hyphens, and plain zero filling would turn them into "316148410000", which is another number. The matching EAN-13 data is "978" followed by the first nine digits, here "978316148410". The ISBN-10's own check character follows a different rule and may be "X", so it is dropped, and `ean13_check_digit` works out the new one. I recognise this form by exactly three hyphens and ten other characters. Ten bare digits are ambiguous, and today they are a short value filled with zeros, so "3161484100" must still become "316148410000".

With the new code, "978-3-16-148410-0" also becomes "978316148410", and both spellings of the book get the check digit 0: the weighted sum is 28 plus three times 24, which is 100. For "0-8044-2957-X" the data digits are "978080442957" and the check digit is 3. A value without hyphens passes through the loop unchanged, and `resize(12, '0')` does the same cutting and filling as before, so a thirteenth digit is still dropped and recomputed. The helper does not verify a check digit that was passed in, just as the present code does not. Other characters, blanks included, are also left as they are, since only the hyphen gets a new meaning.

The helper returns its own string, so the digits are still copied before `human_line` is written, which matters if `value` is a view of an output string. The signature does not change, and callers that pass 12 plain digits get the same two outputs. A test should compare both outputs for the hyphenated ISBN-13, the hyphenated ISBN-10 and "978316148410", and should cover the "X" case. It should also pin that ten digits without hyphens still match their zero-filled form.

@@ -127,6 +127,25 @@
   return static_cast<size_t>(((d % 10) + 10) % 10);
 }
 
+// The twelve data digits of an EAN-13 value. Hyphens only group the digits, as in the printed form
+// of an ISBN, so they are left out: "978-3-16-148410-0" gives "978316148410".
+// An ISBN-10 is known by three hyphens and ten other characters. It becomes the prefix "978" and
+// its first nine digits. Its own check character, a digit or "X", follows another rule and is
+// dropped, so "3-16-148410-0" gives "978316148410" as well.
+std::string ean13_data_digits(std::string_view value) {
+  std::string d;
+  d.reserve(value.size());
+  for (char c : value)
+    if (c != '-') d += c;
+  const size_t hyphens = value.size() - d.size();
+  // Ten digits without hyphens are not taken for an ISBN; they are a short value like any other.
+  if (hyphens == 3 && d.size() == 10) d = "978" + d.substr(0, 9);
+  // Short values are filled with zeros on the right and longer ones cut, so a check digit passed
+  // in as the thirteenth is dropped.
+  d.resize(12, '0');
+  return d;
+}
+
 // Moves "0" to "9" onto "P" to "Y", the codes the human-readable lines use for their digits.
 char human_digit(char c) {
   return static_cast<char>(c + 32);
@@ -213,8 +232,8 @@
 // The first digit gets no bars of its own. It chooses the set for each of the six left-hand
 // digits, and a reader gets it back from that choice.
 void encode_ean13(std::string_view value, std::string& human_line, std::string& pattern_bytes) {
-  std::string d(value.substr(0, std::min<size_t>(value.size(), 12)));
-  d.resize(12, '0');
+  // A copy of the digits, so value may be a view of one of the output strings here too.
+  std::string d = ean13_data_digits(value);
   d += ean13_check_digit(d);
 
   human_line = std::string(6, ' ');
